The device, target and view toolbars always take up the top row of the main window, and the window offers no command to put one away or bring it back. On a small screen that space is better used for the file list. A right click on any of the three bars, or on the status bar, should open a menu that names the three bars, shows which are visible, and toggles the chosen one. A bar that returns should be where it was. The choice lasts for the current run; every start still shows all three.

DockBars puts three panes into m_aui: the device bar, the target bar and the view bar, all at the top in row 0 at positions 0, 1 and 2. It then calls Update once, and nothing in that code offers the user a way to change which of them are shown. Someone who only works from the menus still pays for a full row of buttons.

There is a second side to the same gap. The panes are built with ToolbarPane and are not told to drop the close button, and both toolbars have a gripper. A bar dragged loose into its own small window can therefore probably be closed there, and the AUI manager then hides the pane instead of destroying it. Today that bar would stay away until the next start, so a way to show a bar matters as much as a way to hide one.

The obvious place for this is the View menu, beside its Status Bar item. I decide against that. Commands there go through AppendCommand, which needs an id from CommandIds.h, a status prompt, and handlers bound elsewhere, so three more of them would spread over several files. A context menu on the bars is the usual desktop convention for this, and it can live entirely next to the code that docks the bars.

The menu can take its state from the AUI manager itself. Each pane already has a name and a caption, and IsShown tells whether it is visible, so I need no separate flags that could drift from the real layout. If a loose bar is closed by its own button, the next menu shows it unchecked. The labels will be the captions "Device", "Target" and "View", in the same order as the docked bars. The names "DeviceBar", "TargetBar" and "ViewBar" are then needed both when docking and when looking a pane up, so they become shared constants with unchanged values.

For the choice I want GetPopupMenuSelectionFromUser on the frame, because it returns the id of the chosen item directly and no handler has to be bound for it. The ids need some care. Numbering the three items 1, 2 and 3 would look harmless, but kIdConnect is 32771, and WxCommandId clears its top bit, which gives 3. The frame looks up help strings by id in its menu bar, so pointing at the View item would probably show the prompt of Connect. Letting the toolkit allocate ids with wxID_ANY avoids the clash, and the chosen id is matched by asking each item for its own.

The toggle sets the pane to the opposite of IsShown and then calls Update, since pane changes only take effect there. Take the state after a start, when all three bars are shown. Today a right click on the device bar changes nothing in the layout. With the menu, the click shows three checked items. Choosing Target makes show false, so the target pane is hidden and the device and view bars stay in row 0. The next menu shows Target unchecked, and choosing it again makes show true.

A second example is a menu that the user dismisses. The call then returns wxID_NONE, which no item with an allocated id carries, so the loop finds no match and the layout is untouched. That case needs no branch of its own. Position is no concern either: hiding a pane leaves its row, position and docking side in the pane info, so the bar comes back where it was, even if the user had moved it meanwhile.

Focus deserves attention. The target bar contains a text field and buttons, and one of them may have the focus when the bar is hidden. Leaving the focus inside a hidden window would make the keyboard seem dead. Before hiding, I will check whether the focused window is the bar or one of its descendants, and if so give the focus to the file list. IsDescendant answers false when no window has the focus, so that case is safe, and a bar being shown does not move the focus at all.

The event to listen for differs between the two kinds of bar. wxAuiToolBar handles right button presses itself, so a plain context menu event probably never arrives from its surface. It raises wxEVT_AUITOOLBAR_RIGHT_CLICK instead, for buttons and for empty areas alike. I will bind that event on each of the three bars. Mouse clicks on the target bar's text field go to that field and not to the toolbar, so its own menu for cutting and pasting keeps working.

The status bar has to offer the same menu, because a user may hide all three toolbars and then have no toolbar left to click. It is an ordinary window, so wxEVT_CONTEXT_MENU is the right event there. The binding belongs in CreateStatusBarPanes, where the bar is at hand. The handler reads m_listView only when the click happens, by which time the panes exist. If the status bar is hidden too, the existing Status Bar item in the View menu is there to bring it back.

I will not store the choice. That would mean new values in the settings file and code in the parts that load and save them, which is a larger decision than this one. Since DockBars describes each pane afresh and does not hide any, a start shows all three bars as it does now.

A test should pin down that the panes are still found under "DeviceBar", "TargetBar" and "ViewBar" and are all shown after construction. The popup menu itself waits for a user, so choosing an item is best checked by hand: hide and show each bar, dismiss the menu, hide the target bar while its text field has the focus, and bring back all three from the status bar. It is also worth closing a loose bar and restoring it through the menu.

@@ -1,6 +1,7 @@
 // The main window's bars: status bar, menus, toolbars, the target bar and the keys, and
 // the help pages of its parts.
 #include <wx/accel.h>
+#include <wx/aui/framemanager.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
@@ -36,6 +37,47 @@
     return LoadSvgBundle(name, kToolPictureSize);
 }
 
+// The bars' pane names: DockBars gives them to the panes, and the bars' menu finds the panes by
+// them.
+constexpr const char* kDevicePane = "DeviceBar";
+constexpr const char* kTargetPane = "TargetBar";
+constexpr const char* kViewPane = "ViewBar";
+// The order of the items in the bars' menu, the same as the docked bars from left to right.
+constexpr const char* kBarPanes[] = {kDevicePane, kTargetPane, kViewPane};
+
+// Hides a bar that is shown and shows one that is hidden. The pane keeps its place while it is
+// hidden, so the bar comes back where it was. `focusFallback` takes the focus when it is inside
+// the bar that goes away.
+void ToggleBar(wxAuiManager& aui, const char* paneName, wxWindow* focusFallback) {
+    wxAuiPaneInfo& pane = aui.GetPane(paneName);
+    const bool show = !pane.IsShown();
+    if (!show && pane.window->IsDescendant(wxWindow::FindFocus())) {
+        focusFallback->SetFocus();
+    }
+    pane.Show(show);
+    aui.Update();
+}
+
+// The menu of a right click on a bar: one check item per toolbar, checked while the bar is shown.
+// It opens at the pointer, and choosing an item toggles that bar.
+void ShowBarsMenu(wxFrame& frame, wxAuiManager& aui, wxWindow* focusFallback) {
+    wxMenu menu;
+    for (const char* paneName : kBarPanes) {
+        const wxAuiPaneInfo& pane = aui.GetPane(paneName);
+        // The toolkit picks the ids: small fixed ones would clash with those of WxCommandId, and
+        // the status bar would show another command's prompt.
+        menu.AppendCheckItem(wxID_ANY, pane.caption)->Check(pane.IsShown());
+    }
+    // wxID_NONE when the user dismissed the menu, which matches no item.
+    const int chosenId = frame.GetPopupMenuSelectionFromUser(menu);
+    for (std::size_t i = 0; i < std::size(kBarPanes); ++i) {
+        if (menu.FindItemByPosition(i)->GetId() == chosenId) {
+            ToggleBar(aui, kBarPanes[i], focusFallback);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Four panes. Pane 0 has width -1, so it stretches and holds the prompts and the idle text. Panes
@@ -49,6 +91,9 @@
     SetStatusBarPane(0);
     // Fills pane 0 as soon as the bar exists.
     ShowIdleText();
+    // The toolbars' menu opens here too, so that they can be brought back when all are hidden.
+    bar->Bind(wxEVT_CONTEXT_MENU,
+              [this](wxContextMenuEvent&) { ShowBarsMenu(*this, m_aui, m_listView); });
 }
 
 void CMainFrame::CreateMenuBar() {
@@ -152,10 +197,10 @@
 void CMainFrame::DockBars() {
     m_aui.AddPane(
         m_deviceBar,
-        wxAuiPaneInfo().Name("DeviceBar").Caption("Device").ToolbarPane().Top().Row(0).Position(0));
+        wxAuiPaneInfo().Name(kDevicePane).Caption("Device").ToolbarPane().Top().Row(0).Position(0));
     // The target bar cannot be docked at the left or right side.
     m_aui.AddPane(m_targetBar, wxAuiPaneInfo()
-                                   .Name("TargetBar")
+                                   .Name(kTargetPane)
                                    .Caption("Target")
                                    .ToolbarPane()
                                    .Top()
@@ -165,9 +210,18 @@
                                    .RightDockable(false));
     m_aui.AddPane(
         m_viewBar,
-        wxAuiPaneInfo().Name("ViewBar").Caption("View").ToolbarPane().Top().Row(0).Position(2));
+        wxAuiPaneInfo().Name(kViewPane).Caption("View").ToolbarPane().Top().Row(0).Position(2));
     // Pane changes take effect only after Update.
     m_aui.Update();
+
+    // A right click on a bar opens the menu that shows and hides the bars. An AUI toolbar handles
+    // the right button itself and reports the click with an event of its own. The target bar's
+    // text field gets its clicks directly, so it keeps its own menu.
+    wxAuiToolBar* const bars[] = {m_deviceBar, m_targetBar, m_viewBar};
+    for (wxAuiToolBar* bar : bars) {
+        bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK,
+                  [this](wxAuiToolBarEvent&) { ShowBarsMenu(*this, m_aui, m_listView); });
+    }
 }
 
 // F6 and Shift+F6 swap the focus between the tree and the list. F1 shows help for the focused
